The paths configured for the game's launcher are written for a system that ignores case in file names, but we look them up exactly as written. On Linux, if the launcher's configuration file is spelled with other capitals on disk, it counts as missing and the distribution id is never written. The launcher itself can likewise be registered under a path where no file exists.

When nothing exists at the exact absolute path, please use the entry that differs only in ASCII case, provided it is the only such entry. Exact matches must keep winning, and paths without a match must behave as they do today.

WriteDistributeId already knows that the configured path comes from another system, because it turns every backslash in `relative` into a slash before joining it to `install_path_`. It handles only half of the difference, though. The system that uses those separators also compares file names without case, and a typical Linux file system does not. A path that works there can therefore name nothing here, even though the file was delivered.

The consequence in WriteDistributeId is quiet. The joined path goes straight to `framework::FileExists`, and when that says no, the function logs "cfg file not found!" and returns. The installation carries on, as it should, but the launcher's configuration keeps whatever distribution id it had. The file that should have been changed may lie in the same folder, one capital letter away.

OnDownloadSuccess has the same weakness with `launcher_path_`. It hands that path to WriteUrlProtocol and WriteDesktopUrlProtocol without asking whether a file exists there. With the wrong capitals, the registration can succeed and still name a program that cannot be started, so a link of the game's protocol would open nothing. That is worse than the configuration case, because no line is logged for it.

A concrete example for the configuration: `install_path_` is "/games/skiff", the configured path is "Config\Launcher.cfg", and the disk holds "/games/skiff/config/launcher.cfg". Today `path` becomes "/games/skiff/Config/Launcher.cfg", `FileExists` is false, and the function returns without writing. With the change, the lookup accepts "/games" and "/games/skiff" as they are, finds no "Config", lists "/games/skiff" and takes "config", then does the same for "launcher.cfg". `path` is then "/games/skiff/config/launcher.cfg", and the rest of the function works on that file.

For the launcher, suppose `launcher_path_` is "/games/skiff/SkiffPlay.exe" and the file is "/games/skiff/skiffplay.exe". Today both registrations receive the capitalised path. Afterwards both receive "/games/skiff/skiffplay.exe". The names derived from the path follow the real file name, so the application name becomes "skiffplay" instead of "SkiffPlay". The desktop registration puts the scheme in lower case anyway, and registry key names compare without case, so the protocol itself is the same one.

I considered simply lower-casing the configured path, which would be a single extra statement beside the separator loop. It would break every installation whose files really do have capitals and whose configuration spells them correctly today. Only the disk knows the right spelling, so the folder has to be read. I do that only after the exact path has failed, which means a correctly spelled path costs one existence check and is returned untouched.

The lookup goes one component at a time, because any folder along the way may differ as well as the file name. At each step the exact name is tried first, and the folder is listed only if that name is missing. This matters for more than speed: folders near the root may allow passing through without allowing a listing, and the player's own part of the path is normally spelled correctly. Requiring a listing at every level would make such paths fail for no reason.

Two entries can differ from the wanted name only in case, for instance "launcher.cfg" and "LAUNCHER.CFG" when "Launcher.cfg" is configured. Picking the first one would depend on the order in which the system lists the folder, so the same installation could behave differently on two machines. I treat this as no match and keep the configured path. The user then gets the existing "cfg file not found!" line instead of a guess. A listing that breaks off with an error is also no match, since a second candidate could be in the unread part.

The exact name wins at each level, and the lookup does not go back afterwards. If both "Config" and "config" exist and only the second holds the file, the search stays in "Config" and ends without a match. Trying every combination would find more files, but it would also make the outcome harder to predict, and an installation with both folders is odd enough that I prefer today's result there.

The comparison folds ASCII letters only and leaves all other bytes as they are. Proper case folding for other alphabets depends on tables that the standard library does not offer reliably for UTF-8, and the program's resource names are matched with the same ASCII rule. A relative path is returned unchanged. WriteDesktopUrlProtocol refuses a launcher path that is not absolute, and turning a relative path into an absolute one only when its case is wrong would make that rule inconsistent. The install folder is probably always absolute, so this should cost nothing in practice.

The lookup belongs in the two places that take paths from the manager, not inside WriteUrlProtocol and WriteDesktopUrlProtocol. Those two are called directly with a given path, and registering exactly that path is a reasonable contract for them. Resolving once in OnDownloadSuccess also ensures that both registrations and their failure messages speak of the same file. I do not write the result back to `launcher_path_`, because other parts of the manager may read that member, and changing it here would be a side effect that nobody expects. Whether the code that starts the launcher needs the same treatment still has to be checked.

The log lines need a moment's attention. The line with "path=%s distribute_id_=%s" will show the path that is actually used, which is the useful one when someone wonders which file was changed. When nothing matches, it shows the configured spelling as before, followed by the not-found line. The two failure lines in OnDownloadSuccess likewise show the resolved launcher path. Their wording stays the same.

Failure behaviour must not get worse, since registration may not fail the installation. The folder listing therefore uses the `std::error_code` forms of the iterator's constructor and of `increment`, so a missing or unreadable folder ends in no match and not in an exception. An empty path also returns at once, which leaves the later `path.empty()` check with the meaning it has now.

Tests should cover WriteDistributeId with a folder and a file that both differ in case, and expect the id in the file on disk. Another case should hold the exact name beside a differently cased one and expect only the exact file to change. A third should offer two candidates without an exact match and expect both to stay as they were. For OnDownloadSuccess, a launcher stored under other capitals should appear with its real path in the desktop entry, and a launcher that does not exist at all should still be registered under the configured path.

@@ -1,6 +1,7 @@
 #include "app/services/launcher_registration.h"
 
 #include <filesystem>
+#include <utility>
 
 #include <json/value.h>
 #include <json/writer.h>
@@ -67,6 +68,19 @@
     if (byte < 0x20 || byte == 0x7F) return true;
   }
   return false;
+}
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two file names differ in nothing but the case of ASCII letters.
+bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
 }
 
 // The styled form the launcher's configuration has always been written in:
@@ -79,6 +93,53 @@
   Json::StyledWriter writer;
   return writer.write(root);
 #pragma GCC diagnostic pop
+}
+
+// The name of the only entry of `folder` that is `name` but for ASCII case;
+// nothing when there is none, when there are several (the choice would hang
+// on the order of the listing), or when the folder cannot be read to its end.
+std::optional<std::string> EntryIgnoringCase(const std::string& folder, const std::string& name) {
+  std::optional<std::string> found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    std::string candidate = entry->path().filename().string();
+    if (SameNameIgnoringCase(candidate, name)) {
+      if (found) return std::nullopt;
+      found = std::move(candidate);
+    }
+    entry.increment(error);
+  }
+  if (error) return std::nullopt;
+  return found;
+}
+
+// The absolute `path` as the disk spells it: configured paths come from a
+// system that compares names without case. A path that exists as written is
+// returned as it is, and so is one without a match or a relative one. At
+// every level the exact name goes before one in another case, and a folder is
+// listed only when it lacks the exact name.
+std::string PathOnDisk(const std::string& path) {
+  if (path.empty() || path.front() != '/' || framework::FileExists(path)) return path;
+  std::string current;
+  size_t begin = 0;
+  while (begin < path.size()) {
+    size_t end = path.find('/', begin);
+    if (end == std::string::npos) end = path.size();
+    const std::string part = path.substr(begin, end - begin);
+    begin = end + 1;
+    if (part.empty()) continue;
+    const std::string exact = current + "/" + part;
+    if (framework::FileExists(exact)) {
+      current = exact;
+      continue;
+    }
+    const std::optional<std::string> entry = EntryIgnoringCase(current.empty() ? "/" : current, part);
+    if (!entry) return path;
+    current += "/" + *entry;
+  }
+  return current;
 }
 
 void DeleteLauncherDatabases(const std::string& config_folder) {
@@ -178,11 +239,12 @@
 void WriteDistributeId(WrenlyManager& manager) {
   if (manager.distribute_id_.empty()) return;
   std::string relative = manager.launcher_cfg_path_;
-  // The configured path is written with the other system's separators.
+  // The configured path is written for the other system: with its separators,
+  // and with names that it compares without case.
   for (char& c : relative) {
     if (c == '\\') c = '/';
   }
-  const std::string path = framework::JoinPath(manager.install_path_, relative);
+  const std::string path = PathOnDisk(framework::JoinPath(manager.install_path_, relative));
   manager.logger_.LogE("[WrenlyManager][WriteDistributeId] path=%s distribute_id_=%s", path, manager.distribute_id_);
   if (!framework::FileExists(path) || path.empty()) {
     manager.logger_.LogE("[WrenlyManager][WriteDistributeId] cfg file not found!");
@@ -198,12 +260,15 @@
 }
 
 void OnDownloadSuccess(WrenlyManager& manager) {
-  if (!WriteUrlProtocol(manager.launcher_path_)) {
-    manager.logger_.LogE("[WrenlyManager][OnDownloadSuccess] write url protocol failed %s", manager.launcher_path_);
-  }
-  if (!WriteDesktopUrlProtocol(manager.launcher_path_)) {
-    const std::string protocol = DeriveUrlProtocolNames(manager.launcher_path_).url_protocol;
-    manager.logger_.LogE("[WrenlyManager][OnDownloadSuccess] desktop url protocol failed %s%s", manager.launcher_path_,
+  // Both registrations name the file that is really there, so that a link
+  // finds it.
+  const std::string launcher_path = PathOnDisk(manager.launcher_path_);
+  if (!WriteUrlProtocol(launcher_path)) {
+    manager.logger_.LogE("[WrenlyManager][OnDownloadSuccess] write url protocol failed %s", launcher_path);
+  }
+  if (!WriteDesktopUrlProtocol(launcher_path)) {
+    const std::string protocol = DeriveUrlProtocolNames(launcher_path).url_protocol;
+    manager.logger_.LogE("[WrenlyManager][OnDownloadSuccess] desktop url protocol failed %s%s", launcher_path,
                          platform::IsUriScheme(protocol) ? "" : " (no URI scheme: " + protocol + ")");
   }
   WriteDistributeId(manager);
